A read from SftpPacketReader that fails halfway leaves a mess behind. A 64-bit number or a string that runs short has already used up part of the body, and attributes that run short also wipe the caller's value and leave it partly filled. After such a failure, atEnd and any further read no longer describe the field that was refused. We want each failed read to leave both the reader's position and the caller's variable exactly as they were, so callers can inspect or try the remaining bytes differently. Successful reads must give the same results as today.

The reader reports a shortfall with false, but what that false leaves behind depends on which read failed. readUint32 checks for 4 bytes before it touches anything, so its failure is clean. The composite reads are built from smaller reads that each advance body_, and they return false from the middle without undoing what the earlier parts consumed.

readUint64 is the simplest case. It calls readUint32 for the high half and again for the low half. If the body holds 4 to 7 bytes, the first call succeeds and moves body_ forward by 4, then the second call fails. The caller's value is untouched, because the assignment comes after both reads, but 4 bytes have gone. readString has the same weakness: the length is consumed by readUint32 before it is compared with what remains.

readAttributes goes further. Once the flags word is read, it resets the caller's attributes to an empty value and then fills the fields one group at a time. A comment there even admits that a later failure leaves some fields filled. So a failure costs the caller the value it passed in, gives it a partial one instead, and leaves the reader somewhere inside the structure.

Two inputs show this. Take a string field whose length says 5 and whose body then holds only the two bytes "ab", 6 bytes in all. Today readString returns false with 2 bytes left, so a following look at the body sees "ab" without the length that explains it. Now take a body of exactly 4 bytes and ask for a 64-bit number. Today readUint64 returns false, and atEnd then answers true, as though the packet had ended neatly on a field boundary.

For attributes, take a flags word with the size and owner bits set, a size of 1000, then a single 32-bit uid and nothing more: 16 bytes in total. Today the read returns false with every byte consumed, attributes.size set to 1000 and uid empty, because uid is assigned only after both halves of the owner are read. What I want is false with all 16 bytes still in the reader and the caller's attributes exactly as passed in. The string above should likewise keep its 6 bytes, and the 64-bit read its 4.

The rule I want is that a read either takes its whole field or takes nothing. One way is to remember body_ at the top of each composite read and put it back at every early return. That works, but readAttributes has many early returns, and a single one without the restoring assignment would bring the problem back silently. It also does nothing for the caller's attributes, which would need the same care separately.

Another way is to copy the reader, call the existing member reads on the copy, and assign it back at the end. That is short and would be correct. I prefer small file-local functions that work on a string_view, because they can return a value instead of writing through a reference, so a failure has nothing to store. They also let a string stay a view until the caller really wants a copy of it.

So I add takeUint32, takeUint64 and takeString to the anonymous namespace. Each returns an optional and removes its field from the view only when the whole field is there. takeUint64 checks for 8 bytes up front, after which its two 32-bit halves cannot fail. takeString reads the length from a local view, compares it with what remains after the length, and moves the caller's view only when the text fits. The member reads then become thin: take from body_, return false if there is nothing, otherwise store the value.

readAttributes needs one more step, because it consists of several fields that each succeed or fail on their own. It works on a local view and fills a local SftpAttributes, and only after the last field does it assign both to body_ and the caller's variable. The early returns can then stay as plain as they are now, since everything they abandon is local. That single point of handing over is the main reason I trust this form more than restoring state at each exit.

The order of the fields must not move, since it is the wire order: size, owner, permissions, times, then the extended pairs. For the owner and the times I take both numbers before testing them. If the first is short, fewer than 4 bytes remain, so the second is short as well, and testing the two together refuses exactly the inputs that are refused today. With optionals on both sides, an absent flag still leaves its field empty and a present one still fills it.

The extended pairs are still stepped over and dropped. A count of 0 steps over nothing and succeeds, as it does now, and a count larger than the pairs that are really there still fails at the first missing string. The difference is that the position then returns to the flags word. Since takeString gives a view, the dropped names and values no longer need to be copied into a scratch string, which is a small gain that comes with the design.

Callers that accept only complete answers should see no difference. The session code, for example, reads an entry's name, long name and attributes in one condition and treats any false as a failure of the whole. What does change is a smaller read made after a larger one has failed: it now starts at the beginning of the refused field, not somewhere inside it. I think that is what a caller would expect, but any code that keeps reading after a false should be checked for relying on the old position.

A few statements in the file have to follow. The opening comment says that the reader fails on any shortfall, and it should now also say that a failed read consumes and stores nothing. The remark that a failure leaves some fields filled becomes false and has to go. The explanation of the length check on strings moves with the check itself. The public interface needs no new declaration, because the signatures stay as they are.

Tests should pin down the failing side first. For a 64-bit number over 4 bytes, a string whose length exceeds its text, and attributes cut off inside the owner, the read must return false, the variable must keep a value set beforehand, and a following readUint32 must return the first four bytes of the refused field. Attributes cut off inside an extended pair deserve the same check, because that is the last place where the read can fail. On the succeeding side, one attributes value with every field set and one extended pair, followed by a marker byte, shows that the fields arrive unchanged and that the reader stops right before the marker.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes SFTP version 3 packets. The writer reserves a 4-byte length, adds the type
  * byte and big-endian fields, and fills the length in at finish; the reader consumes a body view
- * field by field, failing on any shortfall. Attributes are written and read in the same order of
- * size, owner, permissions and times, each present only when its flag bit is set. SftpAttributes'
- * type tests read the file-type bits carried in permissions.
+ * field by field, failing on any shortfall, and a failed read consumes nothing and stores nothing.
+ * Attributes are written and read in the same order of size, owner, permissions and times, each
+ * present only when its flag bit is set. SftpAttributes' type tests read the file-type bits carried
+ * in permissions.
  */
 #include "platform/sftp_packets.h"
 
@@ -25,6 +26,37 @@
     for (int shift = 24, i = 0; shift >= 0; shift -= 8, ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
     }
+}
+
+// Each take function removes one whole field from the front of body and returns it. When body holds
+// less than the field, the result is empty and body stays as it was.
+std::optional<std::uint32_t> takeUint32(std::string_view& body)
+{
+    if (body.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : body.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    body.remove_prefix(4);
+    return value;
+}
+
+std::optional<std::uint64_t> takeUint64(std::string_view& body)
+{
+    // Checked for both halves at once, so neither take below can come back empty.
+    if (body.size() < 8) return std::nullopt;
+    const std::uint64_t high = *takeUint32(body);
+    const std::uint64_t low = *takeUint32(body);
+    return (high << 32) | low;
+}
+
+// The text is a view into the packet, valid as long as the packet's bytes are.
+std::optional<std::string_view> takeString(std::string_view& body)
+{
+    std::string_view rest = body;
+    const std::optional<std::uint32_t> length = takeUint32(rest);
+    // The length is checked against what remains after it, so a claimed length past the body fails.
+    if (!length || rest.size() < *length) return std::nullopt;
+    body = rest.substr(*length);
+    return rest.substr(0, *length);
 }
 
 std::uint32_t fileType(const SftpAttributes& attributes)
@@ -107,69 +139,64 @@
 
 bool SftpPacketReader::readUint32(std::uint32_t& value)
 {
-    if (body_.size() < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(body_[static_cast<std::size_t>(i)]);
-    body_.remove_prefix(4);
+    const std::optional<std::uint32_t> taken = takeUint32(body_);
+    if (!taken) return false;
+    value = *taken;
     return true;
 }
 
 bool SftpPacketReader::readUint64(std::uint64_t& value)
 {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!readUint32(high) || !readUint32(low)) return false;
-    value = (std::uint64_t{high} << 32) | low;
+    const std::optional<std::uint64_t> taken = takeUint64(body_);
+    if (!taken) return false;
+    value = *taken;
     return true;
 }
 
 bool SftpPacketReader::readString(std::string& text)
 {
-    std::uint32_t length = 0;
-    // The length is checked against what remains before copying, so a claimed length past the body
-    // fails.
-    if (!readUint32(length) || body_.size() < length) return false;
-    text.assign(body_.substr(0, length));
-    body_.remove_prefix(length);
+    const std::optional<std::string_view> taken = takeString(body_);
+    if (!taken) return false;
+    text.assign(*taken);
     return true;
 }
 
 bool SftpPacketReader::readAttributes(SftpAttributes& attributes)
 {
-    std::uint32_t flags = 0;
-    if (!readUint32(flags)) return false;
-    // Cleared only after the flags read; a later failure leaves some fields filled.
-    attributes = {};
-    std::uint64_t size = 0;
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    if (flags & kHasSize) {
-        if (!readUint64(size)) return false;
-        attributes.size = size;
-    }
-    if (flags & kHasOwner) {
-        if (!readUint32(first) || !readUint32(second)) return false;
-        attributes.uid = first;
-        attributes.gid = second;
-    }
-    if (flags & kHasPermissions) {
-        if (!readUint32(first)) return false;
-        attributes.permissions = first;
-    }
-    if (flags & kHasTimes) {
-        if (!readUint32(first) || !readUint32(second)) return false;
-        attributes.accessTime = first;
-        attributes.modificationTime = second;
+    // Both the position and the fields are kept apart until the last field was read, so that a
+    // failure on the way leaves the reader and the caller's attributes as they were.
+    std::string_view rest = body_;
+    SftpAttributes found;
+    const std::optional<std::uint32_t> flags = takeUint32(rest);
+    if (!flags) return false;
+    if (*flags & kHasSize) {
+        found.size = takeUint64(rest);
+        if (!found.size) return false;
+    }
+    if (*flags & kHasOwner) {
+        found.uid = takeUint32(rest);
+        found.gid = takeUint32(rest);
+        if (!found.uid || !found.gid) return false;
+    }
+    if (*flags & kHasPermissions) {
+        found.permissions = takeUint32(rest);
+        if (!found.permissions) return false;
+    }
+    if (*flags & kHasTimes) {
+        found.accessTime = takeUint32(rest);
+        found.modificationTime = takeUint32(rest);
+        if (!found.accessTime || !found.modificationTime) return false;
     }
     // Extended pairs are read as two strings each and dropped.
-    if (flags & kHasExtended) {
-        std::uint32_t count = 0;
-        if (!readUint32(count)) return false;
-        std::string ignored;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!readString(ignored) || !readString(ignored)) return false;
+    if (*flags & kHasExtended) {
+        const std::optional<std::uint32_t> count = takeUint32(rest);
+        if (!count) return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            if (!takeString(rest) || !takeString(rest)) return false;
         }
     }
+    body_ = rest;
+    attributes = found;
     return true;
 }
 
